The start-up tuning code repeats itself. The name of the GTK renderer variable is spelled out separately where it is checked, set and unset, so a typo in one place would compile and leave our choice behind for programs we start. The web view settings repeat one call shape for seven switched-off features. State the variable name once, and make the switched-off features readable as one list, with the resulting environment and settings values unchanged.

There are two repetitions here, and both come from stating one fact several times. `prefer_software_renderer` passes the literal `"GSK_RENDERER"` to `g_getenv` and again to `g_setenv`, and `forget_renderer_choice` passes it to `g_unsetenv`. `apply_lean_settings` calls seven `webkit_settings_set_enable_*` functions, each with the same `settings` and the same `FALSE`, with the hardware acceleration policy call sitting between the first and the second of them.

The literal is the riskier of the two. The compiler checks none of the three spellings against the others. If the one in `g_unsetenv` were misspelled, the code would still build, the window would still draw, and `cairo` would stay in the environment for the browser to inherit, which is what `forget_renderer_choice` exists to prevent. A constant next to `renderer_chosen_here` turns a misspelled use into a compile error. I call it `renderer_variable` and give it the type `const char*`, which is what the GLib functions take.

For the settings, all seven functions take a `WebKitSettings*` and a `gboolean` and return nothing, so they fit one function pointer type. I put them in a `constexpr` array called `unused_features` and loop over it, passing `FALSE` once. The hardware acceleration policy takes an enum value instead of a `gboolean`, so it stays a call of its own. The other candidate is a single `g_object_set` with property names, but that would swap seven names the compiler checks for seven strings it does not, which is the very weakness I am removing from the renderer code. An array of pointers keeps a wrong function name a build failure.

The results stay as they are. With `GSK_RENDERER` unset, the present code sets it to `cairo` and marks the choice as ours, and the later call unsets it; the new code does the same through the constant. With `GSK_RENDERER=gl`, both forms return at the first check, the flag stays false, and `gl` is still there after `forget_renderer_choice`. An empty but present value also counts as the user's choice, because the check compares the pointer with `nullptr` and does not look at the text. For a `WebKitSettings` with WebGL and page cache both on, both forms end with both off and the policy at `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

One detail does move: the page cache is now switched off after the policy is set instead of before it. The seven switches keep their order among themselves. Each function sets a separate property, so the final values do not depend on that order; only something watching property changes on the settings object could notice, and the shell probably has no such watcher. The signatures of the three functions involved do not change, so the GTK shell that calls them needs no adjustment.

A test should pin down the three environment cases: unset, set to `gl`, and set to an empty string, each checked after both calls. For the settings, it should turn the seven features on, call `apply_lean_settings`, and read all seven back as off along with the policy. Whether a settings object can be created without a display in the test environment still has to be checked.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// The environment variable that GTK takes its renderer from.
+constexpr const char* renderer_variable = "GSK_RENDERER";
+
 bool renderer_chosen_here = false;
+
+// The switches of the web view's features that our page has no use for.
+using FeatureSwitch = void (*)(WebKitSettings*, gboolean);
+constexpr FeatureSwitch unused_features[] = {
+    webkit_settings_set_enable_page_cache,
+    webkit_settings_set_enable_webgl,
+    webkit_settings_set_enable_webaudio,
+    webkit_settings_set_enable_media,
+    webkit_settings_set_enable_mediasource,
+    webkit_settings_set_enable_encrypted_media,
+    webkit_settings_set_enable_back_forward_navigation_gestures,
+};
 
 }  // namespace
 
 void prefer_software_renderer() {
-    if (g_getenv("GSK_RENDERER") != nullptr) return;
+    if (g_getenv(renderer_variable) != nullptr) return;
     // The main thread alone runs yet: changing the environment is safe here.
-    g_setenv("GSK_RENDERER", "cairo", TRUE);
+    g_setenv(renderer_variable, "cairo", TRUE);
     renderer_chosen_here = true;
 }
 
@@ -19,7 +34,7 @@
     if (!renderer_chosen_here) return;
     renderer_chosen_here = false;
     // Still before the start-up hook has started any task that reads the environment.
-    g_unsetenv("GSK_RENDERER");
+    g_unsetenv(renderer_variable);
 }
 
 WebKitWebContext* new_lean_web_context() {
@@ -43,15 +58,9 @@
 WebKitNetworkSession* new_lean_network_session() { return webkit_network_session_new_ephemeral(); }
 
 void apply_lean_settings(WebKitSettings* settings) {
-    webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_encrypted_media(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+    for (const FeatureSwitch set_enabled : unused_features) set_enabled(settings, FALSE);
 }
 
 }  // namespace qf::shell::gtk
